When the fake telephony provider is stopped, the outcomes its lines and calls have already queued stay queued. An answer, drop, bearer-mode change or dial accepted just before Stop can still complete its request and report call states afterwards, through a line and provider that may already be destroyed. The provider interface says that Stop cancels every timer, so the fake should honour that. Once a provider has been stopped or destroyed, none of the outcomes it had waiting may reach the service. Outcomes delivered before that should arrive as they do today, in the same order.

Four requests in this fake follow one pattern. Call::Answer, Call::Drop, Call::SetBearerMode and Line::MakeCall accept the request, return 0, and start a 0 ms timer on the sink whose lambda completes the request. For three of them the lambda also reports call states. Nothing records that the timer was started, so nothing in the provider can take the outcome back.

Provider::Stop shows the gap. It records whether the service lock was free, counts the stop, takes the lock and ends the audio of lines that have a call. It does not touch the timers. The provider interface describes Stop as the point where every call ends, every timer is cancelled and the lines are released, so the fake falls short of the contract it stands in for.

The lambdas make this worse than a late message. Each one captures a shared_ptr to the call, which keeps the Call alive, but it reaches the sink through line_ and provider_. Both are raw pointers, and the shared_ptr does not extend their lifetime. The provider owns its lines through unique_ptr, so if the service destroys the provider after Stop and a timer fires later, the lambda walks through a line that no longer exists. Whether that happens depends on how the service drains its timer thread, which I still have to check, but the fake should not depend on it.

Take a dial with requestId 7 while statesAfterDial holds the single pair CONNECTED and ACTIVE. MakeCall starts the timer and returns 0. If Stop gets the service lock before the timer does, the present lambda still runs afterwards, calls RequestCompleted(7, 0) and reports CONNECTED for a stopped provider. With the new code Stop removes the stored outcome, the timer finds nothing under its id, and the sink receives neither the completion nor the state.

A drop with requestId 0 behaves similarly. Today the late timer skips the completion, because 0 means that nobody waits for it, but it can still report IDLE after Stop. Under the new code that report is discarded with the rest. If the timer fires before Stop, both examples give exactly what they give now, because the bodies of the lambdas do not change.

The obvious alternative is to keep the identifiers that StartTimer returns and pass them to CancelTimer in Stop. That would need a list of identifiers per provider, pruned whenever a timer fires. It would also leave the safety of a destroyed provider resting on the sink's cancellation. I prefer to keep the outcomes themselves in a table on the fake's side and give the timer only an id. Discarding an entry then works whatever the sink does with the timer.

Another option is to clear sink in Stop and test it inside each lambda. That fails in the case that matters most, because the lambda must go through line_ and provider_ to read sink, and those may be gone. The check has to use something that outlives the provider, so the table lives at file scope and each entry carries its owner. This also means that the class declaration of Provider does not need a new member.

The table is one small class, OutcomeQueue, with Add, Discard and a private Deliver. Add stores the function, then starts one 0 ms timer for it. Keeping one timer per outcome matters: the sink runs timers with equal deadlines in the order they were started, so the order that tests observe today is preserved. A single timer that flushed the whole table could move an outcome ahead of an unrelated service timer.

Deliver moves the function out and erases its entry under the queue's own mutex, then releases that mutex before running the function. This is necessary because completing a request or reporting a state enters the service, which may call straight back with another request, for example a drop in response to a state. That request calls Add, and Add takes the same non-recursive mutex, so holding it across the call would deadlock.

The service lock answers a different question, namely whether an outcome can be halfway through while Stop discards. The sink runs its timers with the service lock held, and Stop discards only after it has taken that lock. An outcome has therefore either finished before Stop gets the lock, or it is still in the table and is removed. The discard must come after the LockIsFree probe, because the probe has to see the lock state the service left and not a lock that Stop took itself.

I also discard in the destructor. A request that reaches a call between Stop and destruction would queue a fresh outcome, and a provider built directly in a test may never be stopped at all. Owners are compared by address, so a stale entry could otherwise be taken for one belonging to a later provider allocated at the same place. The destructor does not take the service lock, which it does not take today either. This is the reason the queue has a mutex of its own.

The lifetime of the queue itself needs care. The service may hold its last provider in a static object and release it during program exit, after this file's own statics have been destroyed. The accessor Deferred therefore allocates the queue once and never destroys it. The static pointer still refers to it, so a leak checker should treat it as reachable.

I leave some things alone on purpose. Stop does not complete the discarded requests with an error, since the interface asks for cancellation and the service is shutting that provider down. It also does not change the state of a call, so a dial whose outcome is discarded stays in DIALING for a test that still holds it. The way Stop ends the audio of lines with a call is the same as before. The comments that describe the timer as the holder of the outcome do need to change, including the summary at the top of the file.

A test should pin this down without racing the real timer thread. A small sink that stores its timer functions and runs them on demand is enough: start a provider on it, dial with requestId 7, stop the provider, run the stored function and expect no completion and no state. A second case should destroy the provider before running the function, and a third should run it before Stop and expect the completion followed by the states in order. The existing seam tests, which count stops and check stoppedUnderLock, should keep passing because the counting and the probe are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Implements the lines, calls and audio that the telephony tests drive through the service.
  * Provider::Start keeps the service's sink and creates two lines, keyed "1" and "2". Lines and
- * calls accept a request at once and queue its outcome with sink->StartTimer(0, ...). That timer
- * then completes the request and reports call states back through the sink. Open, Close, Start and
- * Stop use LockIsFree to record whether the service lock was held when the service called them. A
- * file-scope pointer tracks the most recently constructed Provider, and Counts keeps totals across
- * all providers in the test program.
+ * calls accept a request at once and queue its outcome in a file-scope OutcomeQueue, which starts
+ * a sink->StartTimer(0, ...) for it. That timer then completes the request and reports call states
+ * back through the sink. Outcomes still waiting when their provider is stopped or destroyed are
+ * discarded, and their timers then do nothing. Open, Close, Start and Stop use LockIsFree to record
+ * whether the service lock was held when the service called them. A file-scope pointer tracks the
+ * most recently constructed Provider, and Counts keeps totals across all providers in the test
+ * program.
  */
 #include "fakeprovider.h"
 
@@ -15,12 +17,85 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace fake {
 
 namespace {
 Provider* current = nullptr;
+
+// Outcomes that lines and calls have queued and that no timer has delivered yet, for all providers
+// in the test program. A timer holds only an id. The outcome itself stays here under that id, so
+// once it is discarded the timer finds nothing and does nothing.
+//
+// The sink runs its timers with the service lock held. A caller of Discard that holds the service
+// lock therefore knows that no outcome is halfway through. mutex_ guards only the table, because a
+// provider may be destroyed by a thread that does not hold the service lock.
+class OutcomeQueue {
+public:
+    // Stores the outcome and starts the 0 ms timer that delivers it. Each outcome has a timer of
+    // its own, so outcomes arrive in the order they were added. Needs owner->sink, set by Start.
+    void Add(Provider* owner, std::function<void()> deliver)
+    {
+        uint64_t id = 0;
+        {
+            std::lock_guard lock(mutex_);
+            id = ++lastId_;
+            waiting_.emplace(id, Outcome { owner, std::move(deliver) });
+        }
+        owner->sink->StartTimer(0, [this, id] { Deliver(id); });
+    }
+
+    // Forgets the outcomes that owner still has waiting, and with them the references they keep to
+    // their calls.
+    void Discard(const Provider* owner)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->second.owner == owner)
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Outcome {
+        const Provider* owner;
+        std::function<void()> deliver;
+    };
+
+    void Deliver(uint64_t id)
+    {
+        std::function<void()> deliver;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = waiting_.find(id);
+            if (found == waiting_.end())
+                return;
+            deliver = std::move(found->second.deliver);
+            waiting_.erase(found);
+        }
+        // Runs without mutex_: the service may answer a completion or a state with a new request,
+        // which comes back to Add.
+        deliver();
+    }
+
+    std::mutex mutex_;
+    std::map<uint64_t, Outcome> waiting_;
+    uint64_t lastId_ = 0;
+};
+
+OutcomeQueue& Deferred()
+{
+    // Never destroyed, because the service may release its last provider during program exit, after
+    // the statics of this file are gone.
+    static auto* queue = new OutcomeQueue;
+    return *queue;
+}
 } // namespace
 
 // The probe runs on a separate thread, so a lock held by the calling thread itself counts as held.
@@ -137,11 +212,12 @@
 LONG Call::Answer(DWORD requestId)
 {
     lastRequest = requestId;
-    // The timer captures a shared_ptr to the call, so it outlives the line resetting its slot
-    // before the timer fires. This requires the Call to be owned by a shared_ptr, as MakeCall and
-    // Offer do with make_shared.
+    // The outcome captures a shared_ptr to the call, so the call outlives the line resetting its
+    // slot before delivery. This requires the Call to be owned by a shared_ptr, as MakeCall and
+    // Offer do with make_shared. The line and the provider are not kept alive by it, so the
+    // provider discards its waiting outcomes before they go away.
     auto self = shared_from_this();
-    line_->provider_->sink->StartTimer(0, [self, requestId] {
+    Deferred().Add(line_->provider_, [self, requestId] {
         self->line_->provider_->sink->RequestCompleted(requestId, 0);
         // The request completes before the CONNECTED state is reported.
         self->Report(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
@@ -153,7 +229,7 @@
 {
     lastRequest = requestId;
     auto self = shared_from_this();
-    line_->provider_->sink->StartTimer(0, [self, requestId] {
+    Deferred().Add(line_->provider_, [self, requestId] {
         // A requestId of 0 means no completion is reported. An already idle call is not reported
         // idle a second time, so repeated drops give one IDLE.
         if (requestId)
@@ -167,8 +243,8 @@
 LONG Call::SetBearerMode(DWORD requestId, DWORD)
 {
     auto self = shared_from_this();
-    line_->provider_->sink->StartTimer(
-        0, [self, requestId] { self->line_->provider_->sink->RequestCompleted(requestId, 0); });
+    Deferred().Add(line_->provider_,
+        [self, requestId] { self->line_->provider_->sink->RequestCompleted(requestId, 0); });
     return 0;
 }
 
@@ -241,9 +317,10 @@
     // same breath, as a fast SIP peer or modem would report it.
     std::shared_ptr<Call> c = call;
     // The state list is copied at dial time, so later edits to statesAfterDial do not affect this
-    // call. The timer completes the request first, then reports each state in order.
+    // call. The outcome completes the request first, then reports each state in order. If Stop
+    // comes before it, neither happens and the call stays in the dialing state.
     auto states = provider_->statesAfterDial;
-    provider_->sink->StartTimer(0, [c, requestId, states] {
+    Deferred().Add(provider_, [c, requestId, states] {
         c->line_->provider_->sink->RequestCompleted(requestId, 0);
         for (auto [s, m] : states)
             c->Report(s, m);
@@ -284,6 +361,9 @@
 
 Provider::~Provider()
 {
+    // Covers a provider that was never stopped, and requests that arrived after Stop. It also keeps
+    // a later provider at the same address from inheriting outcomes.
+    Deferred().Discard(this);
     if (current == this)
         current = nullptr;
 }
@@ -310,6 +390,9 @@
     Counts().stoppedUnderLock = Counts().stoppedUnderLock || !LockIsFree();
     ++Counts().stops;
     std::lock_guard lock(ServiceLock());
+    // Timers run under the service lock, so each outcome has either been delivered in full by now
+    // or is still waiting and is dropped here. The requests concerned are not completed.
+    Deferred().Discard(this);
     for (auto& l : lines)
         if (l->call)
             l->audio->EndCall();
